The escaping tests compare addresses with expected text, and a comment says that an escaped name decodes back to the literal name, but no test decodes an address. A wrong code for a character without its own example could therefore go unnoticed and give a link to the wrong file. Please have the tests decode escaped names and check the bytes they lead to, with both ampersand settings: each ASCII character, some mixed ASCII names, the table characters as Windows-1252 bytes, each lone byte from 80 to FF, and each C1 control. What escapeName returns must not change.

The checks here give escapeName a name and compare the result with a literal address. That pins the examples well, but it leaves the purpose of the escaping to comments. The comment above the "%26.mp3" check says that %26 becomes %2526 and decodes back to the literal name. The check itself only establishes the first half, because nothing turns "%2526.mp3" back into a name.

What I want is a decoder on the test side, written independently of the generator. It follows the usual reading of such an address: a plus sign is a space, a percent sign with two hex digits is one byte, and any other character stands for itself. With that, "%26.mp3" escapes to "%2526.mp3", and decoding gives "%26.mp3" again. If the percent sign were left raw, the address would be "%26.mp3" and would decode to "&.mp3", which is another file. The present line catches that only by comparing text, whereas the new one states the reason.

The alternative is to write more literal pairs in the existing style. For all of ASCII that means 128 expected strings, and I would have to decide for each punctuation mark whether the table lists it. That is not what matters for a round trip. Apart from the plus and percent signs, a character may stay as it is or become a percent code, and both forms lead back to the same byte. So the loop from 0 to 0x7F compares the decoded address with the name and takes no position on which other characters are escaped. The literal checks keep that job.

The decoder must not be forgiving, or it would hide the mistakes it is meant to find. If a percent sign is followed by fewer than two characters, or by something that is not hex, it reports a failure and returns what it has so far. I use std::from_chars with base 16 on a two-character substr. It needs no terminating zero, accepts no leading whitespace, and shows through its end pointer whether both digits were read. Since substr accepts a position equal to the size, a percent sign at the very end is handled without reading past the address.

The table characters need a different expectation. In the EveryTableEntry string, é becomes %E9, which is its Windows-1252 byte and not its two UTF-8 bytes. Decoding therefore cannot give the UTF-8 name back, and a plain round trip would be a wrong demand there. I compare with a literal of Windows-1252 bytes instead, so Ž has to come back as 8E and é as E9. This also records in the test that the decoded address is in that code page for these characters.

The ampersand flag matters in each of these checks. The page's links pass true and the details panel passes false, so both kinds of address have to lead to the right name. In the table string the ampersand is %26 with true and raw with false, and both decode to the same character. One expected value therefore serves both settings, and a short loop over true and false covers them without doubling the lines.

Single characters do not show how codes behave next to each other, so a few mixed names go through the same check. "%26 & %2B.mp3" is the most useful of them, because it has text that looks like a code beside a real ampersand and real spaces. With true it should become "%2526+%26+%252B.mp3", and it decodes to the name it started from. "a\0b"s stays among the names as well, since a zero byte would expose any step that treats the name as a C string.

For bytes from 80 to FF a round trip alone is too weak. If escapeName passed a stray byte through untouched, my decoder would also pass it through, and the comparison would succeed. So I check the length too: a lone high byte is never well-formed UTF-8 and has to become exactly one code of three characters. Byte 85, for example, should give "%85".

The C1 controls get the same treatment with a length of six. The comment in C1ControlsAsTheirUtf8Bytes says that U+0080 gives %C2%80 while a lone byte 80 gives %80, so the two stay distinct. U+0085 should likewise give "%C2%85" and decode to the bytes C2 85, whereas the stray byte 85 decodes to 85 alone. Building each control as C2 followed by the byte covers U+0080 to U+009F without spelling them out.

The loops need a useful message when they fail, because a bare mismatch on an unprintable character says little. Each one over single characters or bytes therefore adds the character or byte number. The decoder stays in the test's unnamed namespace beside pageAddress and panelAddress, and needs only charconv and cstddef added from the standard library. Nothing about escapeName or its header has to change, and the literal comparisons remain as they are.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <string>
 
 namespace mp3tohtml {
@@ -18,6 +20,30 @@
 
 std::string pageAddress(std::string_view name) { return "/" + escapeName(name, true); }
 std::string panelAddress(std::string_view name) { return "/" + escapeName(name, false); }
+
+// Decodes an escaped name to bytes: a plus sign is a space, a percent code is its byte, and anything
+// else stands for itself. A percent sign without two hex digits after it fails the test.
+std::string unescape(std::string_view escaped) {
+  std::string bytes;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] == '+') {
+      bytes += ' ';
+    } else if (escaped[i] == '%') {
+      const std::string_view digits = escaped.substr(i + 1, 2);
+      const char* const end = digits.data() + digits.size();
+      unsigned value = 0;
+      if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end) {
+        ADD_FAILURE() << "bad percent code in " << escaped;
+        return bytes;
+      }
+      bytes += static_cast<char>(value);
+      i += 2;
+    } else {
+      bytes += escaped[i];
+    }
+  }
+  return bytes;
+}
 
 TEST(EscapeNameTest, Examples) {
   EXPECT_EQ(pageAddress("a b+c-d.mp3"), "/a+b%2Bc%2Dd.mp3");
@@ -39,6 +65,11 @@
 TEST(EscapeNameTest, EveryTableEntry) {
   EXPECT_EQ(escapeName("-+^§®ÀŽºÁÂ¾ß·&Åª é", true), "%2D%2B%5E%A7%AE%C0%8E%BA%C1%C2%BE%DF%B7%26%C5%AA+%E9");
   EXPECT_EQ(escapeName("-+^§®ÀŽºÁÂ¾ß·&Åª é", false), "%2D%2B%5E%A7%AE%C0%8E%BA%C1%C2%BE%DF%B7&%C5%AA+%E9");
+  // These decode to Windows-1252 bytes, not back to the UTF-8 name.
+  for (const bool escapeAmpersand : {true, false}) {
+    EXPECT_EQ(unescape(escapeName("-+^§®ÀŽºÁÂ¾ß·&Åª é", escapeAmpersand)),
+              "-+^\xA7\xAE\xC0\x8E\xBA\xC1\xC2\xBE\xDF\xB7&\xC5\xAA \xE9");
+  }
 }
 
 TEST(EscapeNameTest, EmptyAndCleanNames) {
@@ -66,10 +97,24 @@
   // A percent sign is escaped even where the name looks escaped already, so %26 becomes %2526 and
   // decodes back to the literal name.
   EXPECT_EQ(escapeName("%26.mp3", true), "%2526.mp3");
+  EXPECT_EQ(unescape(escapeName("%26.mp3", true)), "%26.mp3");
   EXPECT_EQ(escapeName("a\nb\tc\x1F\x7F", true), "a%0Ab%09c%1F%7F");
   EXPECT_EQ(escapeName("\x01"s, false), "%01");
   // The s suffix carries the length past the zero byte; without it the name would end after "a".
   EXPECT_EQ(escapeName("a\0b"s, true), "a%00b");
+}
+
+TEST(EscapeNameTest, AsciiNamesDecodeToThemselves) {
+  for (const bool escapeAmpersand : {true, false}) {
+    // Escaped or left as it is, each character has to lead back to itself.
+    for (int c = 0; c < 0x80; ++c) {
+      const std::string name(1, static_cast<char>(c));
+      EXPECT_EQ(unescape(escapeName(name, escapeAmpersand)), name) << "character " << c;
+    }
+    for (const std::string& name : {"a +b"s, "a+ b"s, "%26 & %2B.mp3"s, "100%^.mp3"s, "a\0b"s}) {
+      EXPECT_EQ(unescape(escapeName(name, escapeAmpersand)), name);
+    }
+  }
 }
 
 TEST(EscapeNameTest, C1ControlsAsTheirUtf8Bytes) {
@@ -95,6 +140,24 @@
             "%80%E9");  // stray continuation
 }
 
+TEST(EscapeNameTest, StrayBytesAndC1ControlsDecodeToThemselves) {
+  // The lengths show that the bytes are escaped; left raw, they would decode to themselves too.
+  for (const bool escapeAmpersand : {true, false}) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+      const std::string stray(1, static_cast<char>(byte));
+      const std::string escaped = escapeName(stray, escapeAmpersand);
+      EXPECT_EQ(escaped.size(), 3u) << "byte " << byte;
+      EXPECT_EQ(unescape(escaped), stray) << "byte " << byte;
+    }
+    for (int byte = 0x80; byte <= 0x9F; ++byte) {
+      const std::string control = "\xC2"s + static_cast<char>(byte);
+      const std::string escaped = escapeName(control, escapeAmpersand);
+      EXPECT_EQ(escaped.size(), 6u) << "control " << byte;
+      EXPECT_EQ(unescape(escaped), control) << "control " << byte;
+    }
+  }
+}
+
 TEST(EscapeNameTest, AppendKeepsWhatIsThere) {
   std::string out = "<A HREF=\"/";
   appendEscapedName(out, "Tom & Jerry.mp3", true);
